qz-sign signs or checks one file per call, so a release with several packages needs one call per package, and the caller has to keep track of which signature belongs to which file. Please add `sign-all SECRET_FILE FILE...`, which prints one line per file: the hex signature, two spaces and the file name as given. It should print no list if any file cannot be signed. Also add `verify-all PUBLIC_HEX LIST`, which checks such a list, reports every bad line and exits 0 only when the list is not empty and all of it is right. The existing commands must keep working as they do.

The tool handles exactly one file per call in both directions. In main, `sign` is taken only when argc is 4 and `verify` only when argc is 5, so each call names one file. Anything else reaches the usage text and exit code 2.

A release with several packages therefore needs a loop in the calling script. The output of `sign` is only the hex signature, with no file name, so the script also has to pair signatures with names itself. Checking has the same problem in reverse, because `verify` wants one signature and one file as separate arguments. That pairing is easy to get wrong, and this tool is the natural place to do it.

I considered letting `sign` accept more files. That would make its output depend on the argument count: a bare signature for one file, and a signature with a name for two. A script that passes a variable number of files would then have to handle both forms. Separate commands, `sign-all` and `verify-all`, avoid this, and `sign` keeps its single bare signature, which the header comment describes as meant for the manifest.

For the list I want a line format that is easy to read and needs no quoting. An Ed25519 signature is 64 bytes, so its hex form is always 128 characters. If the signature comes first, followed by two spaces, the file name is simply the rest of the line. Names with spaces in them then need no escaping. The separator is one shared constant, so the writer and the parser cannot drift apart.

`parse_entry` relies on that fixed length. It rejects a line that is not longer than the digits plus the separator, since such a line has no file name. It then requires the separator at position 128 and passes the first 128 characters to `from_hex` with `crypto_sign_BYTES`, just as `verify` does with its signature argument. Because the length is checked first, the `compare` and `substr` calls never start past the end of the line.

One kind of name cannot work in this format. A file name that contains a newline would be split into two lines when the list is read. `sign_all` refuses such a name with a message, which is better than writing a list that `verify-all` cannot read back. The existing `sign` command prints no name, so it needs no such restriction.

`sign_all` builds the whole list in a string and prints it after the last file is signed. If the third of five files cannot be read, the command exits with 1 and writes nothing to standard output. Printing line by line would leave a list of two files that looks complete when it is redirected to disk. The list costs little memory, at roughly 131 characters plus the name per file, and the contents of only one package are held at a time.

`verify_all` should behave differently on failure. Someone who checks a release wants to know every file that is wrong, so a bad line sets the result to 1 and the loop goes on. `fail` already prints the message and returns 1, so its return value can be stored directly. A line that does not parse is reported by its number, because it may have no usable name, while an unreadable or mismatching file is reported by name.

An empty list needs its own rule. With no lines the loop never runs and the result would stay 0, which would report success although nothing was checked. I treat a list without lines as a failure with its own message. A blank line inside a list is not skipped either: it does not parse, so it is reported like any other malformed line.

The libsodium calls for signing and verifying now stand inside `sign` and `verify`, together with the casts from `char` data. I do not want a second copy of each, so I move them into `signature_of` and `matches` and let the old and new commands share them. The comment about the unused length output moves along with the signing call. The messages and return values of `sign` and `verify` stay as they are.

As an example, take `qz-sign sign-all key a.pkg "b c.pkg"`. Under the present code no condition in main matches `sign-all`, so the usage text appears and the exit code is 2. Under the new code two lines appear. The first is 128 hex digits, two spaces and `a.pkg`, which is 135 characters before the newline. The second ends in `b c.pkg`, and the parser takes everything from position 130 as the name, so the inner space survives.

Now suppose that list is saved and `a.pkg` is changed afterwards. `verify-all` then prints `qz-sign: signature does not match a.pkg`, still checks `b c.pkg`, and exits with 1. With both files untouched it prints nothing and exits with 0, as `verify` does. Names are used as they were given, so relative names resolve against the directory in which `verify-all` runs, and the caller has to use the same directory for both commands.

In main, the comment says that each command needs its exact argument count. That stops being true, because `sign-all` takes one file or more, so the comment has to say so. `sign-all` without a file still reaches the usage text and exit code 2. The usage text and the header comment gain the two commands. Parsing the list line by line needs `<sstream>`, which is part of the standard library, so libsodium remains the only dependency.

A test should sign two files, one with a space in its name, and check that the list verifies. Ed25519 signatures are deterministic here, so the first 128 characters of each line should equal the output of `sign` for that file. Further cases should cover a missing file in `sign-all` with empty standard output, a name with a newline, a list with two bad entries that are both reported, a truncated line, and an empty list. The existing `sign` and `verify` calls should be checked once more, since they now go through the shared helpers.

@@ -5,7 +5,11 @@
 //                                         standard output, for QZ_UPDATE_PUBLIC_KEY
 //   qz-sign public SECRET_FILE            the public key of a secret key file
 //   qz-sign sign SECRET_FILE FILE         hex signature of FILE, for the manifest
+//   qz-sign sign-all SECRET_FILE FILE...  a list with one line per FILE: its hex
+//                                         signature, two spaces, FILE as given
 //   qz-sign verify PUBLIC_HEX FILE SIG    exit 0 when SIG is FILE's signature
+//   qz-sign verify-all PUBLIC_HEX LIST    exit 0 when every line of LIST, a file
+//                                         written by sign-all, is right
 // Needs only libsodium, so scripts/package can build it for the build machine
 // with one compiler call.
 #include <fcntl.h>
@@ -16,12 +20,20 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One line of a signature list: the hex signature, kSeparator, the file name.
+struct ListEntry {
+    Bytes signature;
+    std::string file;
+};
+const std::string kSeparator = "  ";
 
 // Hex takes two characters per byte, and sodium_bin2hex also writes a terminating NUL, hence the
 // extra byte that pop_back removes afterwards; a 64-byte secret key gives 129 characters allocated
@@ -58,6 +70,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The signature has a fixed length, so the file name is all that follows the separator, spaces
+// included.
+std::optional<ListEntry> parse_entry(const std::string& line) {
+    const size_t digits = crypto_sign_BYTES * 2;
+    const size_t name = digits + kSeparator.size();
+    if (line.size() <= name || line.compare(digits, kSeparator.size(), kSeparator) != 0) return std::nullopt;
+    auto signature = from_hex(line.substr(0, digits), crypto_sign_BYTES);
+    if (!signature) return std::nullopt;
+    return ListEntry{*signature, line.substr(name)};
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "qz-sign: %s\n", message.c_str());
     return 1;
@@ -67,6 +90,20 @@
     auto text = read_all(path);
     if (!text) return std::nullopt;
     return from_hex(*text, crypto_sign_SECRETKEYBYTES);
+}
+
+Bytes signature_of(const Bytes& sk, const std::string& data) {
+    Bytes sig(crypto_sign_BYTES);
+    // A detached signature is just the fixed-size signature, not the message with it, so its
+    // length output is not needed and nullptr is passed.
+    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                         sk.data());
+    return sig;
+}
+
+bool matches(const Bytes& pk, const Bytes& sig, const std::string& data) {
+    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                       pk.data()) == 0;
 }
 
 int keygen(const char* path) {
@@ -104,12 +141,23 @@
     if (!sk) return fail(std::string(secret_path) + " holds no secret key");
     auto data = read_all(file);
     if (!data) return fail(std::string("cannot read ") + file);
-    Bytes sig(crypto_sign_BYTES);
-    // A detached signature is just the fixed-size signature, not the message with it, so its
-    // length output is not needed and nullptr is passed.
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data->data()), data->size(),
-                         sk->data());
-    std::printf("%s\n", to_hex(sig).c_str());
+    std::printf("%s\n", to_hex(signature_of(*sk, *data)).c_str());
+    return 0;
+}
+
+int sign_all(const char* secret_path, const std::vector<std::string>& files) {
+    auto sk = read_secret(secret_path);
+    if (!sk) return fail(std::string(secret_path) + " holds no secret key");
+    std::string list;
+    for (const std::string& file : files) {
+        // A list entry ends at the newline, so such a name could not be read back.
+        if (file.find('\n') != std::string::npos) return fail("newline in file name " + file);
+        auto data = read_all(file.c_str());
+        if (!data) return fail("cannot read " + file);
+        list += to_hex(signature_of(*sk, *data)) + kSeparator + file + "\n";
+    }
+    // Printed only after every file is signed, so a failed call leaves no partial list.
+    std::fputs(list.c_str(), stdout);
     return 0;
 }
 
@@ -120,11 +168,35 @@
     // Key, signature and file are checked together, so any one of them being unusable gives this
     // single message and exit 1.
     if (!pk || !sig || !data) return fail("bad key, signature or file");
-    if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(data->data()), data->size(),
-                                    pk->data()) != 0) {
+    if (!matches(*pk, *sig, *data)) {
         return fail(std::string("signature does not match ") + file);
     }
     return 0;
+}
+
+int verify_all(const char* public_hex, const char* list_path) {
+    auto pk = from_hex(public_hex, crypto_sign_PUBLICKEYBYTES);
+    auto list = read_all(list_path);
+    if (!pk || !list) return fail("bad key or list");
+    std::istringstream lines(*list);
+    std::string line;
+    size_t number = 0;
+    int result = 0;
+    // A bad line does not end the loop, so one call reports everything that is wrong.
+    while (std::getline(lines, line)) {
+        ++number;
+        auto entry = parse_entry(line);
+        if (!entry) {
+            result = fail("line " + std::to_string(number) + " of " + list_path + " is not a signature and a file");
+        } else if (auto data = read_all(entry->file.c_str()); !data) {
+            result = fail("cannot read " + entry->file);
+        } else if (!matches(*pk, entry->signature, *data)) {
+            result = fail("signature does not match " + entry->file);
+        }
+    }
+    // Without any line nothing was checked, which must not pass as success.
+    if (number == 0) return fail(std::string(list_path) + " lists no files");
+    return result;
 }
 
 }  // namespace
@@ -134,14 +206,18 @@
     // could not be.
     if (sodium_init() < 0) return fail("libsodium cannot start");
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs its exact argument count; anything else falls through to the usage text
-    // and exit 2, which keeps usage errors apart from the exit 1 of failed operations.
+    // Each command needs its exact argument count, except sign-all, which takes one FILE or more;
+    // anything else falls through to the usage text and exit 2, which keeps usage errors apart
+    // from the exit 1 of failed operations.
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "public" && argc == 3) return public_key(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "sign-all" && argc >= 4) return sign_all(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+    if (command == "verify-all" && argc == 4) return verify_all(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: qz-sign keygen SECRET_FILE | public SECRET_FILE | sign SECRET_FILE FILE |\n"
-                 "       verify PUBLIC_HEX FILE SIGNATURE_HEX\n");
+                 "       sign-all SECRET_FILE FILE... | verify PUBLIC_HEX FILE SIGNATURE_HEX |\n"
+                 "       verify-all PUBLIC_HEX LIST\n");
     return 2;
 }
